Playback stays on the sound output that was the system default when the file was opened. If the person plugs in headphones, or the system default moves to other speakers, the sound does not follow until the file is opened again. We want files and fresh recordings that are already loaded to switch to the new default output, even in the middle of a play.

Sound output is created in two places: when a file is opened, and when a recording is loaded for playback and no player exists yet. Both use a plain `new QAudioOutput` and hand it to the player. A default-constructed `QAudioOutput` takes the system default output at that moment and keeps it, and neither place subscribes to later device changes. A long audio file opened on the built-in speakers therefore stays there after a headset becomes the default. If the chosen device disappears altogether, the rest of the play is probably silent.

Qt already provides what is needed: `QMediaDevices` emits `audioOutputsChanged`, and `QAudioOutput::setDevice` moves an existing output. I put both in one function in the anonymous namespace that returns a ready output, and both places call it. The alternative is one watcher owned by the device object, but that needs a new member and a check that an output exists whenever the signal arrives. Making the `QMediaDevices` object a child of the output avoids both, because the watcher lives exactly as long as the output it adjusts. The lambda also uses the output as its context object, so it cannot run after the output is destroyed. Refreshing the device only at the start of each play would be simpler, but it would leave a play already under way on the old output.

The signal also arrives when the list of outputs changes but the default does not, so the handler compares device ids first. Suppose a file is opened while the default has the id "speakers", and a headset with the id "headset" then becomes the default. Today the output stays on "speakers". With the handler, the ids differ and `setDevice` moves the output to "headset". If a monitor with its own speakers is attached and the default is still "speakers", the ids match and the handler returns without touching the playback.

The other case is that no output is left. `defaultAudioOutput` then returns a null device, and I leave the output as it is rather than assign a null device. When an output with a different id appears later, the next signal moves the sound there. This also covers a file opened on a machine that had no output at all: its device has an empty id, so the first real default is taken up. The handler changes only the device and does not touch the player's position, its source or the muting of the output.

No signature changes, and the player still receives its output through `setAudioOutput`, so callers need no adjustment. An automated test cannot easily change the system default, so the switch itself needs a manual check: change the default during a play and confirm that the sound moves while the play continues. That check should cover both an opened file and a fresh recording, since each creates its output separately. The existing playback tests should pass as they are, because the handler does nothing while the default stays the same.

@@ -56,6 +56,27 @@
     return types;
 }
 
+// A sound output that follows the system: when another output becomes the default (headphones
+// plugged in, say), the sound moves there, also in the middle of a play.
+QAudioOutput *newFollowingOutput()
+{
+    auto *output = new QAudioOutput;
+    // The watcher is a child of the output, so it goes when the output is deleted.
+    auto *devices = new QMediaDevices(output);
+    QObject::connect(devices, &QMediaDevices::audioOutputsChanged, output, [output] {
+        const QAudioDevice current = QMediaDevices::defaultAudioOutput();
+        // With no output left there is nowhere to move to; the next one to appear is taken.
+        if (current.isNull())
+            return;
+        // The signal also comes when the list changes but the default does not. The playback is
+        // left alone then.
+        if (current.id() == output->device().id())
+            return;
+        output->setDevice(current);
+    });
+    return output;
+}
+
 } // namespace
 
 // The picture of the video, painted into the part of the display window it was given; it shows
@@ -193,7 +214,7 @@
     if (!QFileInfo(element).isFile())
         return fail(MediaFileMissing, vkMessage("MediaFileMissing").arg(element));
     m_player = new QMediaPlayer;
-    m_audio = new QAudioOutput;
+    m_audio = newFollowingOutput();
     m_sink = new QVideoSink;
     m_player->setAudioOutput(m_audio);
     m_player->setVideoSink(m_sink);
@@ -505,7 +526,7 @@
     // recording can play back.
     if (!m_player) {
         m_player = new QMediaPlayer;
-        m_audio = new QAudioOutput;
+        m_audio = newFollowingOutput();
         m_player->setAudioOutput(m_audio);
         watchPlayedEnd();
     }
